Planning a year export does avoidable work. For every month it builds name suffixes that the ticked boxes may not use, and the list of statements and the list of export names both grow one entry at a time. Make this cheaper, keeping the same statements, order and names.

For each month, `plan` builds both suffixes, `mm` and `qq`, before it looks at any box. `qq` is used only when `q` is nonzero, so eight months of a full year build the text "Q0" and discard it. If only quarterly boxes are ticked, all twelve month numbers are wasted as well. `items` starts with no capacity although its final size follows from the range and the boxes, so it reallocates and moves its entries several times. `yearExportNames` then fills `names` in the same way from a list whose length is already known.

I count the ticked monthly and quarterly boxes once, reserve the exact number of entries, and build each suffix only where a ticked box can use it. Moving `QString::number(m)` into each `push_back` would also avoid unused text, but with several monthly boxes ticked it would format the same month repeatedly. One shared `mm` per month is better. The gain is small next to generating the statements themselves, but `yearExportNames` does nothing except this planning.

The number of quarter ends in the range is `last / 3 - (first - 1) / 3`. Months 1 to 12 with all boxes ticked give 12 * 3 + 4 * 2 = 44 entries, and months 3 to 3 give 3 + 2 = 5. Both match what the loop produces today, now with one allocation for `items`. Months 4 to 5 with only quarterly boxes give 0, and no suffix is built, where today the loop makes "4", "5" and two copies of "Q0" for an empty result.

A reversed range needs care, because `yearExportNames` does not check its arguments. Months 9 to 2 would make the count negative, and converting that to `std::size_t` would make `reserve` throw. Today the loop simply does not run and the result is empty, so I return the empty list before counting. Tests should pin that case, the 44 names of a full year, and a range with only quarterly boxes, comparing names and order exactly.

@@ -87,12 +87,21 @@
 std::vector<Item> plan(int first, int last, const std::array<bool, 5>& boxes) {
     std::vector<Item> items;
     const QString bs = QStringLiteral("资产负债表"), is = QStringLiteral("利润表"), cf = QStringLiteral("现金流量表");
+    // A reversed range plans nothing, and its count below could be negative.
+    if (first > last) return items;
+    const int monthly = int(boxes[MonthlyBalance]) + int(boxes[MonthlyIncome]) + int(boxes[MonthlyCashFlow]);
+    const int quarterly = int(boxes[QuarterlyIncome]) + int(boxes[QuarterlyCashFlow]);
+    // The quarters that end within the range: months 1 to 12 have 4, months 4 to 5 none.
+    const int quarterEnds = last / 3 - (first - 1) / 3;
+    items.reserve(std::size_t((last - first + 1) * monthly + quarterEnds * quarterly));
     for (int m = first; m <= last; ++m) {
         // A quarter is due only in its last month: month 6 gives 2, month 5 gives 0. Months 3 to 3
         // with all boxes ticked therefore plan 资产负债表3, 利润表3, 利润表Q1, 现金流量表3 and 现金流量表Q1, the
         // quarter reaching back before the range.
         const int q = m % 3 == 0 ? m / 3 : 0;
-        const QString mm = QString::number(m), qq = QStringLiteral("Q") + QString::number(q);
+        // Each suffix is made only where a ticked box uses it.
+        const QString mm = monthly ? QString::number(m) : QString();
+        const QString qq = q && quarterly ? QStringLiteral("Q") + QString::number(q) : QString();
         if (boxes[MonthlyBalance]) items.push_back({MonthlyBalance, m, 0, bs + mm});
         if (boxes[MonthlyIncome]) items.push_back({MonthlyIncome, m, 0, is + mm});
         if (boxes[QuarterlyIncome] && q) items.push_back({QuarterlyIncome, m, q, is + qq});
@@ -137,8 +146,10 @@
 } // namespace
 
 QStringList yearExportNames(int firstMonth, int lastMonth, const std::array<bool, 5>& boxes) {
+    const std::vector<Item> items = plan(firstMonth, lastMonth, boxes);
     QStringList names;
-    for (const Item& i : plan(firstMonth, lastMonth, boxes)) names << i.name;
+    names.reserve(int(items.size()));
+    for (const Item& i : items) names << i.name;
     return names;
 }
 
